The tests for preset files that must not load put many files through one presets object in a single loop. One file that is wrongly accepted therefore makes every later file in that loop fail as well, and the report hides which file is at fault. The files of another or refused state are also held to fewer checks than the damaged ones, and most damaged files are written without checking that the write worked. Give each such file its own fresh start and the same full checks, and show that a sound preset still loads after the failure.

The test of damaged files creates a truncated stream, crafted bytes, an empty file, a directory, deeply nested XML, a named pipe and a link to a device. It then loops over these seven, a missing file and a default `juce::File`. All nine loads go through one presets object and one fake processor. The test of other and refused states does the same with five files.

That sharing is the main weakness. The loop clears `listener.events` and makes a new `CallbackRecord` for each file, but it does not reset the processor or the current preset. `processor.restoreCount` only ever grows, and `getCurrentPresetFile()` is compared with the same `current` throughout. The checks on a later file therefore depend on what happened to every earlier one.

Take a regression in which the truncated file is accepted. `restoreCount` becomes 1 and the current file probably becomes the truncated one. That iteration fails, as it should. The crafted file then fails properly with no restore of its own, yet `EXPECT_EQ (processor.restoreCount, 0)` still sees 1. The same happens for the remaining seven files, so one fault is reported against all nine. With one test per file, only the truncated test fails and its name says why.

The second weakness is in the setup. The results of `replaceWithData`, `create`, `createDirectory` and `replaceWithText` are ignored, while the pipe and the link are asserted. Suppose writing the crafted bytes fails and leaves no file. The load then fails because the file is missing, every expectation holds, and the test passes without having tried the crafted bytes. Asserting each of these results closes that hole for the damaged files, and I do the same for the XML files of the refused group.

The third weakness is uneven strictness. The damaged loop checks that the callback gets an empty file, that the modified flag stays set and that `isLoading()` is false. The loop over other and refused states has none of these three checks. A refused preset that cleared the modified flag without telling the listener, or left the loading flag set, would pass today. The user sees a failed load in both groups, so I want one set of checks for both.

I considered keeping the loops and resetting the state by hand at the end of each iteration, by removing the listener, resetting the pointer and clearing the log. That would isolate the presets object, but the processor belongs to the test fixture and would need its own reset of `restoreCount` and `restoredTags`. It is easy to forget one of these. The test framework already builds a new fixture for every test, so I let it do that work.

I also considered a value-parameterised test. It would need a table of functions that create the files, plus a way to print each case readably. The files have little in common: one is a byte array, one is a pipe and one is a directory. Plain tests with a few lines each keep the creation code readable where it stands, and a shared helper carries the checks.

So `FailedLoadFixture` derives from `PresetsFixture`. Its `SetUp` calls the base version, makes the presets object, writes and sets the current preset, marks it modified and drops the events of that setup. `expectLoadFails` loads the given file at once and then makes the checks. It starts with one call, no success and an empty file. After that come no restore, the same current file, the modified flag still set, loading finished and an empty listener log.

Separate tests would lose one thing that the loops gave by accident: a load that follows a failed load on the same object. I keep that on purpose and make it stronger. After the failure, `expectLoadFails` writes a sound preset and loads it with the same record. It expects a second call with success, `restoredTags` equal to just "sound", the sound file as the current one and the modified flag cleared. A flag left behind by a failed load that blocks later loads would show up here.

Because this second load restores the processor and changes the current file, `expectLoadFails` can be used only once per test. A second use in the same test would find `restoreCount` at 1 and fail. That fits the aim of one file per test, and the comment on the helper says so. It is also why the binary and the XML file with a different root type get separate tests, with `makeOtherState` building the tree for both.

The refused group needs a little more, so `RefusedStateFixture` derives from `FailedLoadFixture`. It installs the same `acceptsState` predicate that refuses the tag "refused". `expectRefusedAndKept` reads the bytes of the file, calls `expectLoadFails` and compares the bytes afterwards. The comparison now runs after the sound preset has loaded too, so it also covers a late rewrite during that second load.

For the refused XML file, the present loop expects one failed call, no restore, the same current file, no events and the same bytes. All of that remains. The current preset now starts out modified, which it did not in that group before. This should not open a prompt, because these loads pass `loadImmediately` as true, exactly as the damaged files already do with a modified preset.

The missing file and the default `juce::File` become two tests of their own, since one is a path with nothing there and the other is no path at all. Both rely on the immediate load reporting failure instead of opening the load dialog, and the comment on that point stays with them. The pipe and the device keep their asserted setup and their reasons: a load that opened the pipe would block, and one that read the device would never end.

The messages that streamed `file.getFileName()` are no longer needed, because each file has its own test name. The introductory comment gains a sentence on the new arrangement, since it describes how the tests build their presets object. The one expectation I rest on the interface rather than on an existing check is the empty file for refused states. `ResultCallback` is documented as passing an empty file on failure, so it should hold for them as well. That `isLoading()` is false after a refusal is probably just as safe, because it already holds for the damaged files.

@@ -5,7 +5,9 @@
  * modified and loading flags, the listener's event log and the CallbackRecord. Dialogs are
  * answered through the fixture's dialog fake, and asynchronous steps are driven by pumping
  * messages until a condition holds. Tests that rebuild the presets object for each case remove the
- * listener and reset the pointer at the end, so every case starts from a fresh object.
+ * listener and reset the pointer at the end, so every case starts from a fresh object. Files that
+ * must not load get one test each: FailedLoadFixture builds the presets object in its SetUp, and
+ * expectLoadFails holds every such file to the same checks.
  */
 #include "PresetTestSupport.h"
 
@@ -14,6 +16,57 @@
 #include <sys/stat.h>
 
 using namespace PresetTest;
+
+namespace
+{
+/** A manager whose current preset is modified, for files whose load must fail and leave all of
+    that as it is. */
+class FailedLoadFixture : public PresetsFixture
+{
+protected:
+    void SetUp() override
+    {
+        PresetsFixture::SetUp();
+        makePresets();
+        // A current file and a set modified flag let a failed load show that both are left as they
+        // were.
+        current = writePreset ("Current.quenbrypreset", makeState ("current"));
+        presets->setCurrentPresetFile (current);
+        presets->setCurrentPresetWasModified (true);
+        listener.events.clear();
+    }
+
+    // Ends by loading a sound preset, which changes the state checked before it, so a test can
+    // call this only once.
+    void expectLoadFails (const juce::File& file)
+    {
+        CallbackRecord result;
+        presets->processLoadCurrentStateFromPreset (file, true, result.make());
+
+        // The file must call back once, with failure and an empty file, and leave the restore
+        // count, current file, both flags and the listener log untouched.
+        EXPECT_EQ (result.calls, 1);
+        EXPECT_FALSE (result.success);
+        EXPECT_EQ (result.file, juce::File());
+        EXPECT_EQ (processor.restoreCount, 0);
+        EXPECT_EQ (presets->getCurrentPresetFile(), current);
+        EXPECT_TRUE (presets->isCurrentPresetModified());
+        EXPECT_FALSE (presets->isLoading());
+        EXPECT_TRUE (listener.events.isEmpty());
+
+        // The failure must not stand in the way of the next load.
+        const auto sound = writePreset ("Sound.quenbrypreset", makeState ("sound"));
+        presets->processLoadCurrentStateFromPreset (sound, true, result.make());
+        EXPECT_EQ (result.calls, 2);
+        EXPECT_TRUE (result.success);
+        EXPECT_EQ (processor.restoredTags, juce::StringArray{"sound"});
+        EXPECT_EQ (presets->getCurrentPresetFile(), sound);
+        EXPECT_FALSE (presets->isCurrentPresetModified());
+    }
+
+    juce::File current;
+};
+} // namespace
 
 TEST_F (PresetsFixture, LoadingABinaryPresetRestoresTheProcessorAndMakesItCurrent)
 {
@@ -118,65 +171,79 @@
     EXPECT_TRUE (processor.restored.isEquivalentTo (makeState ("plain")));
 }
 
-TEST_F (PresetsFixture, DamagedOrCraftedFileFailsWithoutChangingAnything)
-{
-    makePresets();
-    // A current file and a set modified flag let each failed load show that both are left as they
-    // were.
-    const auto current = writePreset ("Current.quenbrypreset", makeState ("current"));
-    presets->setCurrentPresetFile (current);
-    presets->setCurrentPresetWasModified (true);
-
+TEST_F (FailedLoadFixture, TruncatedFileChangesNothing)
+{
     juce::MemoryOutputStream valid;
     makeState ("valid").writeToStream (valid);
 
     const auto truncated = folder.getChildFile ("Truncated.quenbrypreset");
     // A valid binary stream with its last byte dropped.
-    truncated.replaceWithData (valid.getData(), valid.getDataSize() - 1);
+    ASSERT_TRUE (truncated.replaceWithData (valid.getData(), valid.getDataSize() - 1));
+    expectLoadFails (truncated);
+}
+
+TEST_F (FailedLoadFixture, CraftedFileChangesNothing)
+{
     const auto crafted = folder.getChildFile ("Crafted.quenbrypreset");
     // A short hand-made byte sequence that is not a tree the writer produced.
     const unsigned char craftedBytes[] = {'t', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f};
-    crafted.replaceWithData (craftedBytes, sizeof (craftedBytes));
+    ASSERT_TRUE (crafted.replaceWithData (craftedBytes, sizeof (craftedBytes)));
+    expectLoadFails (crafted);
+}
+
+TEST_F (FailedLoadFixture, ZeroLengthFileChangesNothing)
+{
     const auto empty = folder.getChildFile ("Empty.quenbrypreset");
     // A zero-length file.
-    empty.create();
+    ASSERT_TRUE (empty.create().wasOk());
+    expectLoadFails (empty);
+}
+
+TEST_F (FailedLoadFixture, DirectoryChangesNothing)
+{
     const auto directory = folder.getChildFile ("Folder.quenbrypreset");
     // A directory carrying the preset extension.
-    directory.createDirectory();
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    expectLoadFails (directory);
+}
+
+TEST_F (FailedLoadFixture, DeeplyNestedXmlChangesNothing)
+{
     const auto nested = folder.getChildFile ("Nested.quenbrypreset");
     // Well-formed XML nested a million levels deep, which must still fail to load.
-    nested.replaceWithText (juce::String::repeatedString ("<a>", 1000000)
-                            + juce::String::repeatedString ("</a>", 1000000));
-
-    // Not ordinary files: a named pipe would block the load, an endless device would never end.
+    ASSERT_TRUE (nested.replaceWithText (juce::String::repeatedString ("<a>", 1000000)
+                                         + juce::String::repeatedString ("</a>", 1000000)));
+    expectLoadFails (nested);
+}
+
+// Not an ordinary file: a named pipe would block the load.
+TEST_F (FailedLoadFixture, NamedPipeChangesNothing)
+{
     const auto pipe = folder.getChildFile ("Pipe.quenbrypreset");
     // mkfifo creates a named pipe readable and writable by the owner, and returns 0 on success.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    expectLoadFails (pipe);
+}
+
+// Not an ordinary file either: reading an endless device would never end.
+TEST_F (FailedLoadFixture, EndlessDeviceChangesNothing)
+{
     const auto device = folder.getChildFile ("Device.quenbrypreset");
     // A symbolic link to /dev/zero, replacing any existing entry with that name.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (device, true));
-
-    // A missing file and a default File complete the list. With loadImmediately true these report
-    // failure at once instead of opening the load dialog.
-    for (const auto& file : {truncated, crafted, empty, directory, nested, pipe, device,
-                             folder.getChildFile ("Missing.quenbrypreset"), juce::File()})
-    {
-        listener.events.clear();
-        CallbackRecord result;
-        presets->processLoadCurrentStateFromPreset (file, true, result.make());
-
-        // Each file must call back once, with failure and an empty file, and leave the restore
-        // count, current file, both flags and the listener log untouched. The streamed file name
-        // labels any failure.
-        EXPECT_EQ (result.calls, 1) << file.getFileName();
-        EXPECT_FALSE (result.success) << file.getFileName();
-        EXPECT_EQ (result.file, juce::File()) << file.getFileName();
-        EXPECT_EQ (processor.restoreCount, 0) << file.getFileName();
-        EXPECT_EQ (presets->getCurrentPresetFile(), current) << file.getFileName();
-        EXPECT_TRUE (presets->isCurrentPresetModified()) << file.getFileName();
-        EXPECT_FALSE (presets->isLoading()) << file.getFileName();
-        EXPECT_TRUE (listener.events.isEmpty()) << file.getFileName();
-    }
+    expectLoadFails (device);
+}
+
+// With loadImmediately true, a missing file and a default File report failure at once instead of
+// opening the load dialog.
+TEST_F (FailedLoadFixture, MissingFileChangesNothing)
+{
+    expectLoadFails (folder.getChildFile ("Missing.quenbrypreset"));
+}
+
+TEST_F (FailedLoadFixture, DefaultFileChangesNothing)
+{
+    expectLoadFails (juce::File());
 }
 
 TEST_F (PresetsFixture, UnsavedChangesPromptGuardsOnlyModifiedPresets)
@@ -301,49 +368,75 @@
 // current preset stays, and the file (XML ones too) is left byte for byte.
 // A preset of another state, or one the processor would refuse (over its caps), is neither
 // loaded nor rewritten.
-TEST_F (PresetsFixture, PresetOfAnotherOrRefusedStateIsNotLoadedAndNeverRewritten)
-{
-    makePresets();
-    // The predicate refuses any tree tagged "refused", standing in for the processor's own limits.
-    presets->acceptsState = [] (const juce::ValueTree& tree) { return tree["tag"] != "refused"; };
-    const auto current = writePreset ("Current.quenbrypreset", makeState ("current"));
-    presets->setCurrentPresetFile (current);
+namespace
+{
+class RefusedStateFixture : public FailedLoadFixture
+{
+protected:
+    void SetUp() override
+    {
+        FailedLoadFixture::SetUp();
+        // The predicate refuses any tree tagged "refused", standing in for the processor's own
+        // limits.
+        presets->acceptsState = [] (const juce::ValueTree& tree) { return tree["tag"] != "refused"; };
+    }
+
+    // The bytes are captured before the load, so the comparison afterwards proves no rewrite took
+    // place.
+    void expectRefusedAndKept (const juce::File& file)
+    {
+        juce::MemoryBlock before;
+        ASSERT_TRUE (file.loadFileAsData (before));
+
+        expectLoadFails (file);
+
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_EQ (after, before);
+    }
+
+    // A root of another type than the processor writes.
+    static juce::ValueTree makeOtherState()
+    {
+        juce::ValueTree other ("rackProcessorSaveTree");
+        other.setProperty ("tag", "other", nullptr);
+        return other;
+    }
+};
+} // namespace
+
+TEST_F (RefusedStateFixture, BinaryOfARefusedStateIsKept)
+{
     const auto refusedBinary = writePreset ("RefusedBinary.quenbrypreset", makeState ("refused"));
+    expectRefusedAndKept (refusedBinary);
+}
+
+TEST_F (RefusedStateFixture, XmlOfARefusedStateIsKept)
+{
     const auto refusedXml = folder.getChildFile ("RefusedXml.quenbrypreset");
-    refusedXml.replaceWithText (makeState ("refused").toXmlString());
-
-    // A root of another type, written both as binary and as XML.
-    juce::ValueTree other ("rackProcessorSaveTree");
-    other.setProperty ("tag", "other", nullptr);
-    const auto binary = writePreset ("Binary.quenbrypreset", other);
+    ASSERT_TRUE (refusedXml.replaceWithText (makeState ("refused").toXmlString()));
+    expectRefusedAndKept (refusedXml);
+}
+
+TEST_F (RefusedStateFixture, BinaryOfAnotherStateIsKept)
+{
+    expectRefusedAndKept (writePreset ("Binary.quenbrypreset", makeOtherState()));
+}
+
+TEST_F (RefusedStateFixture, XmlOfAnotherStateIsKept)
+{
     const auto xml = folder.getChildFile ("Xml.quenbrypreset");
-    xml.replaceWithText (other.toXmlString());
+    ASSERT_TRUE (xml.replaceWithText (makeOtherState().toXmlString()));
+    expectRefusedAndKept (xml);
+}
+
+TEST_F (RefusedStateFixture, BareParamsRootIsKept)
+{
     const auto params = folder.getChildFile ("Params.quenbrypreset");
     // A bare PARAMS root. Applied as a tree it was accepted above, but loaded from a file it is
     // refused.
-    params.replaceWithText (juce::ValueTree ("PARAMS").toXmlString());
-
-    for (const auto& file : {binary, xml, params, refusedBinary, refusedXml})
-    {
-        // The bytes are captured before the load, so the comparison afterwards proves no rewrite
-        // took place.
-        juce::MemoryBlock before;
-        ASSERT_TRUE (file.loadFileAsData (before));
-        listener.events.clear();
-        CallbackRecord result;
-
-        presets->processLoadCurrentStateFromPreset (file, true, result.make());
-
-        EXPECT_EQ (result.calls, 1) << file.getFileName();
-        EXPECT_FALSE (result.success) << file.getFileName();
-        EXPECT_EQ (processor.restoreCount, 0) << file.getFileName();
-        EXPECT_EQ (presets->getCurrentPresetFile(), current) << file.getFileName();
-        EXPECT_TRUE (listener.events.isEmpty()) << file.getFileName();
-
-        juce::MemoryBlock after;
-        ASSERT_TRUE (file.loadFileAsData (after));
-        EXPECT_EQ (after, before) << file.getFileName();
-    }
+    ASSERT_TRUE (params.replaceWithText (juce::ValueTree ("PARAMS").toXmlString()));
+    expectRefusedAndKept (params);
 }
 
 TEST_F (PresetsFixture, OnlyAFileLoadCountsAsLoadingAPresetFile)
